The study head shows the course or classroom title on a single line beside the cover, so a title wider than the text column is cut off with an ellipsis, and in the default frame that column is only 215 points wide. Let such a title, or one that contains a line break, run to a second line. The teacher's name and the 讲师 tag must stay beside the cover, and the description must not move. Titles that fit on one line should look as they do today, and the choice should follow the view's width when it is resized.

The title label gets a bold 16 point font and a text colour in the constructor, and nothing there sets its number of lines. An `os::Label` shows one line by default and truncates the rest with an ellipsis. `layoutSubviews` matches that, because it gives the title a fixed frame of 22 points in height, whatever the text is.

The width is what makes this hurt. The column starts at 145 and ends 15 before the view's right edge, so it is 215 wide in the default 375 point frame. A Chinese character in a 16 point font takes roughly 16 points, so about 13 characters fit. Course titles are probably often longer than that, and the title is what tells one course from another.

There is little free space in the column. The cover runs from y 15 to y 83, and beside it the title takes 15 to 37, the name 41 to 59 and the tag 64 to 82. A second title line has to come from one of those rows or push the description down. Moving the description would shrink its 55 points, which already have to hold up to three lines, so I rule that out.

The tag is only 36 wide, and the rest of its row is empty. If the name moves into that row, to the right of the tag, the title can have everything from 15 down to 64, which is 49 points. Two lines of a 16 point font should fit in that, since each line may be up to 24.5 points high. The tag then keeps the same frame in both arrangements, and just the title and the name differ.

I could use this arrangement for every record, which would avoid a decision. But it would change the look of heads whose title fits today, and a short title centred in a 49 point box would sit oddly low beside the cover. So I keep the present frames for a title that fits and switch only when the text needs the second line.

The decision needs a measurement, and the label can give it. `sizeThatFits` treats a zero width as unlimited, so calling it with an empty `os::Size` returns the width of the unwrapped title in the label's own font. If that is greater than the column width, the title needs a second line. The comparison is strict, so a title measuring exactly 215 stays on one line in a 215 point column. I prefer this to counting characters, because Latin and Chinese text differ widely in width.

A title with a line break in it needs separate treatment. Its unwrapped width is that of its widest line, so two short lines would pass the width test and then be squeezed into 22 points. I therefore check the text for a newline first and treat that as needing the second line too.

The measurement belongs in `layoutSubviews` and not in `setData`. The answer depends on the view's width as well as on the text, and a resize brings no new data. `setData` already ends with `setNeedsLayout`, so a new title in an unchanged frame is measured again as well. I want a comment at that call, because until now new data did not affect any position, and someone could otherwise take the request for a leftover. The label's line limit, on the other hand, can be set to 2 once in the constructor: a title that fits still occupies one line, and changing label properties during layout is best avoided.

Take a title of 20 Chinese characters, about 320 points wide, in the default frame. Today the title frame is (145, 15, 215, 22), the name is at (145, 41, 215, 18), the tag is at (145, 64, 36, 18), and roughly the last third of the title is lost. With the new arrangement the title gets (145, 15, 215, 49), the name gets (189, 64, 171, 18), and the tag stays where it is. A title of 5 characters, about 80 points wide, gives the same three frames as today. If the view of the first example grows to 500 points, the column becomes 340 wide, the title fits, and the name goes back above the tag.

Some edges remain. A title too long even for two lines still ends in an ellipsis, but later in the text. The name has 44 points less in the shared row, so a very long nickname is truncated sooner, which I accept because nicknames are usually short. In a very narrow view the column can be smaller than those 44 points, so I clamp the name's width at zero to avoid a negative width in the new arrangement. The one-line frames keep their present arithmetic.

I put the frames into a small function that takes the column width and the choice, and returns the three rectangles. Written inline, the two arrangements would interleave conditionals across the three `setFrame` calls, and it would be hard to see that the tag is common to both. Nothing in the class's public interface has to change, and callers go on passing a record to `setData` as they do now.

A test should set a record with a clearly short title, call `layoutIfNeeded`, and expect today's three frames. A second case should use a title long enough to exceed 215 points in any installed font and expect the frames of the second arrangement, with the description's frame the same in both. Two further cases are worth having: a short title containing a newline, and the long title in a view that is then made much wider, where the one-line frames must return. I would avoid titles close to the limit, since the font that is installed decides their exact width.

@@ -2,7 +2,8 @@
  * Shows a course or classroom record as a cover, title, teacher and short description. The
  * constructor builds the subviews once; setData reduces either record type to the same set of
  * texts through headTexts, fills the subviews and requests a layout. Positions are set in
- * layoutSubviews alone, so a new frame needs no new data.
+ * layoutSubviews alone, so a new frame needs no new data. That includes the choice between a title
+ * of one line and one of two, which depends on the text and on the width of the view.
  */
 #include "Controllers/Chat/TLStudyHeadView.h"
 
@@ -17,6 +18,7 @@
 #include "os/ui/ImageView.h"
 #include "os/ui/Label.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace {
@@ -49,6 +51,40 @@
     return {};
 }
 
+// The column of texts beside the cover, in points.
+constexpr double kColumnLeft = 145;
+constexpr double kColumnTop = 15;
+constexpr double kTagTop = 64;
+constexpr double kTagWidth = 36;
+constexpr double kTagGap = 8;
+constexpr double kRowHeight = 18;
+
+struct TextColumn {
+    os::Rect title;
+    os::Rect name;
+    os::Rect tag;
+};
+
+// The frames of the three labels in a column of the given width. With a title of one line the name
+// has a row of its own above the tag. With two lines the title takes that row as well, and the name
+// goes to the right of the tag. The tag has the same frame either way.
+TextColumn textColumn(double width, bool twoLineTitle) {
+    const os::Rect tag(kColumnLeft, kTagTop, kTagWidth, kRowHeight);
+    if (!twoLineTitle) {
+        return {os::Rect(kColumnLeft, kColumnTop, width, 22), os::Rect(kColumnLeft, 41, width, kRowHeight), tag};
+    }
+    // A column narrower than the tag and the gap leaves the name no width, not a negative one.
+    const double nameWidth = std::max(0.0, width - kTagWidth - kTagGap);
+    return {os::Rect(kColumnLeft, kColumnTop, width, kTagTop - kColumnTop),
+            os::Rect(tag.maxX() + kTagGap, kTagTop, nameWidth, kRowHeight), tag};
+}
+
+// The empty size asks for the title's width without wrapping. A line break is tested on its own,
+// since the width is then that of the widest line and says nothing about the number of lines.
+bool needsSecondLine(const os::Label& title, double width) {
+    return title.text().contains(QLatin1Char('\n')) || title.sizeThatFits(os::Size()).width > width;
+}
+
 }  // namespace
 
 TLStudyHeadView::TLStudyHeadView(const os::Rect& frame) : os::View(frame) {
@@ -64,6 +100,9 @@
     m_titleLabel = new os::Label();
     m_titleLabel->setFont(os::boldSystemFont(16));
     m_titleLabel->setTextColor(os::rgb(43, 51, 59));
+    // The most it may take; layoutSubviews gives it the height for the second line when the text
+    // needs one.
+    m_titleLabel->setNumberOfLines(2);
     m_headView->addSubview(m_titleLabel);
     m_nameLabel = new os::Label();
     m_nameLabel->setFont(os::systemFont(13));
@@ -112,19 +151,26 @@
     m_descriveLabel->setAttributedText(os::AttributedString(
         QStringLiteral("课程简介:  %1").arg(description.isEmpty() ? QStringLiteral("暂无课程简介") : description),
         attributes));
+    // The new title may need another number of lines than the last one, which moves the name even
+    // when the frame stays the same.
     setNeedsLayout();
 }
 
 // The text column starts at 145, which is 10 past the cover's right edge (15 + 120), and ends 15
 // before the view's. In the default 375 by 160 frame it is 215 wide, and the description gets a
 // height of 160 - 105 = 55, leaving 10 below it.
+// A title that needs a second line gets the 49 points from 15 down to the tag's top at 64, and the
+// name moves beside the tag: from 189, and 171 wide in the default frame. Both arrangements end
+// above the cover's bottom edge at 83, so the description has the same frame in either.
 void TLStudyHeadView::layoutSubviews() {
     os::View::layoutSubviews();
     m_headView->setFrame(bounds());
     const double width = bounds().width();
     m_courseImage->setFrame(os::Rect(15, 15, 120, 68));
-    m_titleLabel->setFrame(os::Rect(145, 15, width - 160, 22));
-    m_nameLabel->setFrame(os::Rect(145, 41, width - 160, 18));
-    m_tagLabel->setFrame(os::Rect(145, 64, 36, 18));
+    const double columnWidth = width - 160;
+    const TextColumn column = textColumn(columnWidth, needsSecondLine(*m_titleLabel, columnWidth));
+    m_titleLabel->setFrame(column.title);
+    m_nameLabel->setFrame(column.name);
+    m_tagLabel->setFrame(column.tag);
     m_descriveLabel->setFrame(os::Rect(15, 95, width - 30, bounds().height() - 105));
 }
